The demo's verdict does not always match what its transfers did. The echo and source steps never compare the number of bytes moved with the number asked for, so a stream that stops early can still end in "demo complete: every byte checked". The sink step waits for the device's count only after closing the pipe, which can cut off a sink that is still reading and fail a good run. Each transfer should succeed only when the full amount got through, a short one should fail with both counts, and the sink's failure line should show the figures that were compared.

The demo exists to prove that bytes survive the trip, so its last line has to be earned. At present, the final `fmt::print` announces that every byte was checked and the runner returns `kExitOk`, provided that nothing has thrown before. I therefore have to ask, for each of the three transfers, whether a short or interrupted stream really does throw.

For the source step the answer is no in these lines. The receive callback compares each byte that arrives with `source_pattern(at)` and throws on a mismatch, but it can only judge bytes that reach it. `TransferResult` has an `ended_by_device` field for a stream the device closed, so a receive that stops early probably returns normally with a smaller `bytes`. Nothing here looks at either field. The step just prints `received.bytes` and moves on.

Take the default of 4 MiB, which is 4194304 bytes, and a source that closes its stream after 1048576 correct bytes. With the present lines, every byte that arrived matches, the summary reports the smaller amount as having arrived in order, and the demo ends with its success line. With the new lines, the step fails with "the receive from the source moved 1048576 of 4194304 bytes before the device closed the stream". The echo step has the same gap, because it prints `echo.bytes` as unchanged without comparing it with `bytes`.

The sink step does compare totals, but it does so at the wrong moment. The block that owns the `Pipe` ends right after `expected_crc` is set, so the pipe is closed before `tally->wait_for(bytes, 5000)` starts. Deleting a pipe is what makes the device-side `finished()` true, and `read_some` then returns -1, so the sink program stops. A flush only promises that the device has confirmed the blocks, and the fact that the demo waits at all shows that the sink may lag behind that confirmation.

Suppose the device has accepted the last 512-byte block but the sink has not read it when the pipe goes away. The tally may then stay at 4193792, the wait runs its full 5000 ms, and the demo reports a failure although the link did its work. If the wait happens while the pipe is still open, the sink can read that block, the tally reaches 4194304 and the wait returns as soon as it does. Whether the emulated device ever discards such a block depends on its channel code, which I still have to check, but the demo should not rely on the answer.

A longer limit on the wait would not help, because a sink that has been ended never reads any further. Sleeping before the pipe closes would only make the race rarer. Moving the wait and the comparison inside the block removes the dependency altogether, and it costs nothing on a healthy run. It also fits the existing structure, where each transfer step keeps its pipe in a block of its own.

There is a smaller fault in the same check. The condition reads `tally->bytes()` and `tally->crc32()`, and the message then reads both again. If the wait times out and the sink catches up a moment later, the failure line can show the expected count and checksum next to identical actual ones. I read each figure once and use those values for both the comparison and the message. The result of `wait_for` then no longer decides anything by itself: a sink that completes between the timeout and the reading passes, which is right, since its count and CRC-32 are correct.

For the counts, I want one small helper, `require_all`, rather than three separate conditions. It takes the `TransferResult`, the wanted amount and a phrase naming the transfer, and it throws the same `Failure` the other checks use. It adds the remark about the device closing the stream only when `ended_by_device` is set. I also apply it to `sent`, before the wait on the tally: a send that fell short can never bring the tally up to the full count, so it is better to say so at once than to spend 5000 ms first. Putting the check in the helper's callers, and not in the transfer functions, keeps other commands free to accept a stream of unknown length.

All the checks run inside the blocks, so a failure unwinds through `Progress` and `Pipe` before the message is shown. The progress line is therefore cleared and the pipe released in the usual way. A successful run prints the same lines as before, and the wording of the sink's mismatch message stays as it is, so scripts that match on those texts are unaffected.

A test should pin down that the default run still ends with the success line and `kExitOk`. The more telling cases are a source with a finite length below the requested amount, which must fail and name both counts, and a sink that reads slowly, which must still pass. The demo builds its own bus, so those two probably need a fixture that can bind other programs to the pipes.

@@ -18,6 +18,15 @@
 // Prints a numbered heading with a blank line above it, so that the steps stand apart in the
 // output.
 void step(int n, const std::string& what) { fmt::print("\n{}. {}\n", n, what); }
+
+// Fails the demo when a transfer stopped short of `wanted` bytes. The checks on the bytes
+// themselves see only those that got through, so without this a stream that ends early would
+// pass for a success. `what` names the transfer in the message.
+void require_all(const TransferResult& r, std::uint64_t wanted, const std::string& what) {
+    if (r.bytes == wanted) return;
+    throw Failure(fmt::format("{} moved {} of {} bytes{}", what, r.bytes, wanted,
+                              r.ended_by_device ? " before the device closed the stream" : ""));
+}
 
 // Bytes per second over the transfer's time; a zero time gives a rate of 0 instead of a division
 // by zero.
@@ -80,10 +89,12 @@
              TransferResult echo;
              {
                  // Each transfer step opens its pipe inside its own block, so the Pipe and its
-                 // Progress are destroyed before the next step opens another pipe.
+                 // Progress are destroyed before the next step opens another pipe. The outcome is
+                 // judged inside the block too, while the pipe is still open.
                  zorbel::Pipe pipe = open_pipe(connection, kEchoPipe);
                  Progress progress("echo", bytes, show_progress);
                  echo = echo_bulk(connection, pipe, bytes, 10, &progress, &bus);
+                 require_all(echo, bytes, "the echo");
              }
              fmt::print("{} came back unchanged in {:.2f} s ({} each way)\n", human_bytes(double(echo.bytes)),
                         echo.seconds, rate_of(echo));
@@ -122,14 +133,23 @@
                      },
                      options);
                  expected_crc = static_cast<std::uint32_t>(crc.get());
+                 // A short send can never bring the tally to the full count, so it fails here
+                 // instead of after the wait below.
+                 require_all(sent, bytes, "the send to the sink");
+                 // A confirmed block is one the device has accepted, which may be before the sink
+                 // has read it, and closing the pipe ends the sink. So the wait, at most 5000 ms,
+                 // comes while the pipe is open and the sink can still read what is queued for it.
+                 // Its result is not needed: the count read next decides either way.
+                 tally->wait_for(bytes, 5000);
+                 // Each figure is read once, so that a failure reports exactly what was compared.
+                 const std::uint64_t read_bytes = tally->bytes();
+                 const std::uint32_t read_crc = tally->crc32();
+                 if (read_bytes != bytes || read_crc != expected_crc)
+                     throw Failure(
+                         fmt::format("the sink read {} bytes with CRC-32 {:08x}; expected {} "
+                                     "with {:08x}",
+                                     read_bytes, read_crc, bytes, expected_crc));
              }
-             // Before comparing, it waits on the tally for the full count with a limit of 5000; a
-             // timeout, a different count or a different CRC all fail the demo.
-             if (!tally->wait_for(bytes, 5000) || tally->bytes() != bytes || tally->crc32() != expected_crc)
-                 throw Failure(
-                     fmt::format("the sink read {} bytes with CRC-32 {:08x}; expected {} "
-                                 "with {:08x}",
-                                 tally->bytes(), tally->crc32(), bytes, expected_crc));
              fmt::print("the sink read all {} bytes, CRC-32 {:08x} as sent, in {:.2f} s ({})\n", bytes,
                         expected_crc, sent.seconds, rate_of(sent));
 
@@ -155,10 +175,14 @@
                                  throw Failure(fmt::format("byte {} from the source is wrong", at));
                      },
                      bytes, options);
+                 // The pattern check above says nothing about bytes that never came.
+                 require_all(received, bytes, "the receive from the source");
              }
              fmt::print("{} arrived in order in {:.2f} s ({})\n", human_bytes(double(received.bytes)),
                         received.seconds, rate_of(received));
 
+             // Reached only when each transfer moved the full amount and passed its check; anything
+             // less has thrown a Failure by now.
              fmt::print("\ndemo complete: every byte checked\n");
              return kExitOk;
          },
